The checks on the per-mission breakdown can miss points credited to the wrong mission. In the row where everything is achieved, five missions are each worth 25 points, so two of them could trade shares and the row would still pass. Chair and weight, for example, could be swapped without any check of the shares failing. Please add checks that take each yes/no option, each count box and the beam alone on an otherwise untouched sheet. Its points should land on its own mission, the other shares should stay as they were, and a failure should name the mission that is wrong.

The breakdown is only useful if each share stands at the right mission, because a reader of it wants to know where the points came from. The total alone cannot show a mix-up: if two missions trade their points, the sum stays the same. So the share checks have to catch this, and I want to see whether they can.

The "everything achieved" row expects the shares 25, 20, 60, 118, 25, 25, 40, 25, 65, 30, 60, 25, 45, 40, 50 and 70, with a total of 723. In the order of the `Mission` enum, the value 25 belongs to the chair, the weight, the burners, the green bottle and the plant. The value 60 appears for both pins and orange squares, and 40 for both flags and loops. `missionShares()` compares the whole list by position, so equal values at two positions look the same whichever way round they are.

Take a faulty `pointsByMission` that stores the chair's points under `Mission::Weight` and the weight's under `Mission::Chair`. On the everything-achieved sheet both shares are 25, so the list is identical to the expected one and the row passes. The defaults row cannot help either, since both missions have 0 there. Rows with other combinations separate some of the pairs, but one combined sheet is a weak way to prove which input feeds which mission.

The direct remedy is to change one input at a time. A new table, `missionsAlone_data()`, starts from a default sheet in every row, makes one change, and states the mission concerned and the points it should gain. With `chairInBase` set, the row expects `Mission::Chair` to gain 15 and every other share to gain 0. Under the swapped fault, the chair would gain 0 and the weight 15, so the check fails at the chair at once. With correct rules, the total goes from 70 to 85.

I considered altering the values in the everything-achieved row so that no two are equal. That is not possible for the fixed options: the burners and the green bottle are worth 25 each, whatever the sheet says. More combined rows of sixteen numbers would also work, but they are hard to read, and the reader has to count positions to see which mission a number belongs to. A column of type `Mission` says it by name, which is why the enum gets a `Q_DECLARE_METATYPE` next to the one for `SheetChange`.

Most rows would otherwise need a lambda that sets a single field. Two small helpers, `ticked` and `typed`, take a pointer to a member of `ScoreSheet` and return a `SheetChange`, so a row fits on one or two lines. `typed` captures a `const char *`, which is safe because the rows pass string literals, and those outlive the data function. The beam is neither a `bool` nor a text box, so its row keeps a plain lambda.

Three missions have two options each: the chair, the weight and the platform. Both options get a row, because the two alternatives are separate fields that must reach the same mission with different points: 15 and 25 for the chair, 15 and 25 for the weight, 45 and 65 for the platform. For the count boxes I type "1", so the expected number is simply the worth of one item, such as 7 for a pin or 30 for an orange square. The beam moves one step from its default position 12 to 13 and gains 5. All of these are whole numbers, so the rounding of the running total plays no part.

The rack balls and the centre ball do not get rows of their own. They depend on the ball counts and the centre colour together, so changing one input is not obviously the same as changing one mission. Their shares also differ in the visible expectations, 60 and 10 on the default sheet and 50 and 70 on the full one, so trading them would already be noticed. The new check still covers them in one respect: their shares must not move when another mission's input changes.

The body compares the changed sheet's breakdown with that of an untouched `ScoreSheet`, mission by mission. I prefer the difference to an absolute list because the defaults row already pins the starting shares, and the difference is exactly what the row claims. `QVERIFY2` builds its text from `MissionNames`, so a failure reads as a mission name, the points it gained and the points expected. The total's difference is compared as well, so a share that is right while the total is not would also show up.

Nothing in the existing expectations has to change. The everything-achieved row is still worth keeping, since it proves that the missions work together and add up to 723. I only want a short comment there that says what the row cannot tell and points to the check that can, so that nobody later takes it as proof of the mapping.

@@ -10,6 +10,8 @@
 // Lets a std::function that edits a sheet be a QTest column, so each row carries its own change to
 // a default sheet.
 Q_DECLARE_METATYPE(SheetChange)
+// Lets a row name the mission it is about.
+Q_DECLARE_METATYPE(Mission)
 
 namespace {
 
@@ -36,6 +38,17 @@
     };
 }
 
+// Sets one yes/no option and leaves the rest of the sheet alone.
+SheetChange ticked(bool ScoreSheet::*option) {
+    return [option](ScoreSheet &s) { s.*option = true; };
+}
+
+// Types a text into one count box and leaves the rest of the sheet alone. The text must be a
+// string literal, as the change keeps only the pointer.
+SheetChange typed(QString ScoreSheet::*box, const char *text) {
+    return [box, text](ScoreSheet &s) { s.*box = text; };
+}
+
 } // namespace
 
 class ScoringTest : public QObject {
@@ -46,6 +59,8 @@
     void beamPointsAreContinuousWhereStated();
     void missionShares_data();
     void missionShares();
+    void missionsAlone_data();
+    void missionsAlone();
     void errors_data();
     void errors();
 };
@@ -163,6 +178,7 @@
     QTest::addColumn<int>("total");
     QTest::newRow("defaults") << SheetChange([](ScoreSheet &) {})
                               << Shares{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 10} << 70;
+    // Missions worth the same could trade places here unnoticed; missionsAlone() tells them apart.
     QTest::newRow("everything achieved")
         << everythingAchieved()
         << Shares{25, 20, 60, 118, 25, 25, 40, 25, 65, 30, 60, 25, 45, 40, 50, 70} << 723;
@@ -220,6 +236,59 @@
     QCOMPARE(Shares(breakdown.points.begin(), breakdown.points.end()), shares);
 }
 
+// One option, box or beam step at a time on an untouched sheet, with the mission it belongs to
+// and the points that mission gains.
+void ScoringTest::missionsAlone_data() {
+    QTest::addColumn<SheetChange>("change");
+    QTest::addColumn<Mission>("mission");
+    QTest::addColumn<int>("points");
+    QTest::newRow("chair in base") << ticked(&ScoreSheet::chairInBase) << Mission::Chair << 15;
+    QTest::newRow("chair under table")
+        << ticked(&ScoreSheet::chairUnderTable) << Mission::Chair << 25;
+    QTest::newRow("dog") << ticked(&ScoreSheet::dogInBase) << Mission::Dog << 20;
+    QTest::newRow("one pin") << typed(&ScoreSheet::pinsDown, "1") << Mission::Pins << 7;
+    QTest::newRow("beam one step up")
+        << SheetChange([](ScoreSheet &s) { s.beamIndex = 13; }) << Mission::Beam << 5;
+    QTest::newRow("weight between marks")
+        << ticked(&ScoreSheet::weightBetweenMarks) << Mission::Weight << 15;
+    QTest::newRow("weight higher than marks")
+        << ticked(&ScoreSheet::weightHigherThanMarks) << Mission::Weight << 25;
+    QTest::newRow("burners") << ticked(&ScoreSheet::burnersBlack) << Mission::Burners << 25;
+    QTest::newRow("one flag") << typed(&ScoreSheet::flagsUp, "1") << Mission::Flags << 20;
+    QTest::newRow("green bottle")
+        << ticked(&ScoreSheet::greenBottleInBase) << Mission::GreenBottle << 25;
+    QTest::newRow("tilted platform")
+        << ticked(&ScoreSheet::tiltedPlatformOnly) << Mission::Platform << 45;
+    QTest::newRow("balanced platform")
+        << ticked(&ScoreSheet::balancedPlatformOnly) << Mission::Platform << 65;
+    QTest::newRow("one blue square")
+        << typed(&ScoreSheet::blueSquares, "1") << Mission::BlueSquares << 15;
+    QTest::newRow("one orange square")
+        << typed(&ScoreSheet::orangeSquares, "1") << Mission::OrangeSquares << 30;
+    QTest::newRow("plant") << ticked(&ScoreSheet::plantsBaseOnWhite) << Mission::Plant << 25;
+    QTest::newRow("pointers") << ticked(&ScoreSheet::pointersParallel) << Mission::Pointers << 45;
+    QTest::newRow("one loop") << typed(&ScoreSheet::loopsInBase, "1") << Mission::Loops << 20;
+}
+
+void ScoringTest::missionsAlone() {
+    QFETCH(SheetChange, change);
+    QFETCH(Mission, mission);
+    QFETCH(int, points);
+    ScoreSheet sheet;
+    change(sheet);
+    const Breakdown untouched = pointsByMission(ScoreSheet{});
+    const Breakdown breakdown = pointsByMission(sheet);
+    for (int i = 0; i < MissionCount; ++i) {
+        const int gained = breakdown.points[i] - untouched.points[i];
+        const int expected = i == static_cast<int>(mission) ? points : 0;
+        QVERIFY2(gained == expected, qPrintable(QStringLiteral("%1 gained %2 points, not %3")
+                                                    .arg(QString::fromUtf8(MissionNames[i]))
+                                                    .arg(gained)
+                                                    .arg(expected)));
+    }
+    QCOMPARE(breakdown.total - untouched.total, points);
+}
+
 void ScoringTest::errors_data() {
     QTest::addColumn<SheetChange>("change");
     QTest::addColumn<bool>("overflow");
